The area check's tests pin how many areas it finds, how large and how thick they are, but not where they lie. The seed pixel reported for each area is not compared in the shape cases, the per-pixel labels are not checked at all, and the tests for closing pinholes and slivers compare only counts and sizes. A wrong position or a mismatched label would go unnoticed, although both exist to lead someone to the right spot in a picture. Please have the shape cases and both closing tests pin positions too, including an area whose first pixel is not at its left.

The parameterised test in RegionCase compares two things per shape: the list of areas in pixels and the list of thicknesses. Both come from FindWhiteRegions, yet each TWhiteRegion also carries SeedX and SeedY, described in its header as the area's first pixel in reading order. The loop over Regions reads only R.Thickness, so the seed is dropped. An implementation that left both coordinates at their default of 0 would still pass every shape.

LabelWhiteRegions has the same gap. Its header promises -1 for black and otherwise the region's index in FindWhiteRegions order, and it exists for showing areas in false colours while someone draws a new picture. If its numbering drifted from the order of the region list, the colours would point at the wrong area. The tests for SealPinholes and SealSlivers also stop at a return count and a list of sizes, so they say only indirectly which pixels are still white afterwards.

For seeds, the natural step is one more column in TRegionCase, beside Areas and Thickness, because a seed is one more property of the same regions in the same order. I store it as a vector of integer pairs, x first. That compares with a plain EXPECT_EQ, and the test framework prints it readably on failure. The TWhiteRegion struct has no comparison operator in its header, and giving it one for the sake of a test would reach beyond this job.

For labels I want expectations that can be read against the drawing. A flat vector of integers for a 7 by 7 ring would be 49 numbers that nobody can check by eye. The cases are already drawn as rows of text, so I turn the labels back into such rows: '#' for -1, 'a' for label 0, 'b' for label 1 and so on. The expected result then has the same shape as the input. Letters suffice because these drawings hold at most three areas once labelled; the helper is not meant for a picture with more than 26.

The helper has to be strict where the contract is strict. It prints '#' only for exactly -1, so another negative value would show up as a strange character instead of passing for outline. It reads the labels with at(), indexed row by row like TLineArt::White, so a result that is too short makes the test fail instead of reading past the end. The header states row-major order for the art itself; I take the labels to follow it, since they are given per pixel of that art.

Take the ring as an example. Today it expects areas 24 and 9 with thicknesses 1 and 3, which would hold just as well if both seeds were reported as (0, 0). With seeds included, it expects (0, 0) for the outside and (2, 2) for the hole, and its labelled rows show 'b' in the 3 by 3 middle and 'a' around the outline. The diagonal stair expects (1, 0) and then (0, 1): the upper area comes first because its first pixel is in row 0, even though the lower one reaches further left.

In the ring, the stair, the gap and the band, each seed is also the top left corner of the area's bounding box, so a check that reported that corner would still pass. I therefore want a hooked shape. Its outer area starts at (6, 0), runs down the right side, along the bottom row and up the left side to (0, 1). The corner of its bounding box is (0, 0), which is outline. Inside sits a pocket of two pixels starting at (2, 1).

The hook also tests the numbering. In row 1 a scan meets the left arm at (0, 1) before the pocket, and the arm joins the right side only through the bottom row. The arm must still read 'a' and the pocket 'b', so a provisional number for the arm that was never merged would show at once. The outer area is 3 pixels on the right, 7 along the bottom and 2 on the left, which makes 12, and the pocket is 2. Everything in the shape is one pixel wide, so both thicknesses are 1, in line with the ring's outer band.

For the two closing tests I keep the existing count and size checks and add the labelled picture of the sealed art. With SealPinholes at 3, the remaining areas of 43 and 4 become visible as the surroundings 'a' and one 2 by 2 pocket 'b', with the closed boxes solid. With SealSlivers at 12 and 1, the areas 80, 9 and 20 become 'a', 'b' and 'c', and the closed slot is plain outline. This also pins that labels count on without a gap after something has been closed, and that the outlines around the surviving areas stay put.

The labels deserve a test of their own on the same parameters, so that a failure names either the region list or the labelling, not both at once. Nothing outside the tests has to change, since the seeds and LabelWhiteRegions are already declared in the header. The only extra include is the standard one for pairs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +26,28 @@
     return Result;
 }
 
+// The labels drawn as rows: '#' is outline, 'a' the first area, 'b' the second and so on.
+std::vector<std::string> LabelRows(const TLineArt& A) {
+    const std::vector<int> Labels = LabelWhiteRegions(A);
+    std::vector<std::string> Result;
+    for (int Y = 0; Y < A.Height; ++Y) {
+        std::string Row;
+        for (int X = 0; X < A.Width; ++X) {
+            const int Label = Labels.at(std::size_t(Y) * A.Width + X);
+            Row += Label == -1 ? '#' : char('a' + Label);
+        }
+        Result.push_back(Row);
+    }
+    return Result;
+}
+
 struct TRegionCase {
     const char* Name;
     std::vector<std::string> Rows;
     std::vector<int> Areas; // in reading order of each area's first pixel
     std::vector<int> Thickness;
+    std::vector<std::pair<int, int>> Seeds; // x, y of each area's first pixel
+    std::vector<std::string> Labels;        // as LabelRows draws them
 };
 
 class RegionCase : public testing::TestWithParam<TRegionCase> {};
@@ -38,10 +56,19 @@
     const TRegionCase& Case = GetParam();
     const std::vector<TWhiteRegion> Regions = FindWhiteRegions(Art(Case.Rows));
     std::vector<int> Thickness;
-    for (const TWhiteRegion& R : Regions)
+    std::vector<std::pair<int, int>> Seeds;
+    for (const TWhiteRegion& R : Regions) {
         Thickness.push_back(R.Thickness);
+        Seeds.emplace_back(R.SeedX, R.SeedY);
+    }
     EXPECT_EQ(Areas(Art(Case.Rows)), Case.Areas);
     EXPECT_EQ(Thickness, Case.Thickness);
+    EXPECT_EQ(Seeds, Case.Seeds);
+}
+
+TEST_P(RegionCase, LabelsPixelsInTheSameOrder) {
+    const TRegionCase& Case = GetParam();
+    EXPECT_EQ(LabelRows(Art(Case.Rows)), Case.Labels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,18 +78,39 @@
         TRegionCase{"Ring",
                     {".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."},
                     {24, 9},
-                    {1, 3}},
+                    {1, 3},
+                    {{0, 0}, {2, 2}},
+                    {"aaaaaaa", "a#####a", "a#bbb#a", "a#bbb#a", "a#bbb#a", "a#####a", "aaaaaaa"}},
         // A diagonal stair of outline holds the fill: it spreads only across edges.
-        TRegionCase{
-            "DiagonalHolds", {"#....", ".#...", "..#..", "...#.", "....#"}, {10, 10}, {1, 1}},
+        TRegionCase{"DiagonalHolds",
+                    {"#....", ".#...", "..#..", "...#.", "....#"},
+                    {10, 10},
+                    {1, 1},
+                    {{1, 0}, {0, 1}},
+                    {"#aaaa", "b#aaa", "bb#aa", "bbb#a", "bbbb#"}},
         // One missing outline pixel lets the fill through.
-        TRegionCase{"GapLeaks", {".....", "##.##", "....."}, {11}, {1}},
+        TRegionCase{"GapLeaks",
+                    {".....", "##.##", "....."},
+                    {11},
+                    {1},
+                    {{0, 0}},
+                    {"aaaaa", "##a##", "aaaaa"}},
+        // The outer area starts at the top right and hooks round to the left: its first pixel is
+        // neither its leftmost nor the corner of its bounding box.
+        TRegionCase{"Hook",
+                    {"######.", ".#..##.", ".#####.", "......."},
+                    {12, 2},
+                    {1, 1},
+                    {{6, 0}, {2, 1}},
+                    {"######a", "a#bb##a", "a#####a", "aaaaaaa"}},
         // A band three pixels wide is three thick however long it is; the edge counts as outline.
         TRegionCase{
             "Band",
             {"############", "............", "............", "............", "############"},
             {36},
-            {3}}),
+            {3},
+            {{0, 1}},
+            {"############", "aaaaaaaaaaaa", "aaaaaaaaaaaa", "aaaaaaaaaaaa", "############"}}),
     [](const testing::TestParamInfo<TRegionCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(RegionFaults, NamesSmallAndThinAreasOnly) {
@@ -82,6 +130,9 @@
                       "....####..", "....#..#..", "....####.."});
     EXPECT_EQ(SealPinholes(A, 3), 2);
     EXPECT_EQ(Areas(A), (std::vector<int>{43, 4}));
+    EXPECT_EQ(LabelRows(A), (std::vector<std::string>{
+                                "aaaaaaaaaa", "a###a####a", "a###a#bb#a", "a###a#bb#a",
+                                "aaaaa####a", "aaaa####aa", "aaaa####aa", "aaaa####aa"}));
 }
 
 TEST(SealSlivers, ClosesSmallThinAreasOnly) {
@@ -92,6 +143,11 @@
                       "####################", "....................", "####################"});
     EXPECT_EQ(SealSlivers(A, 12, 1), 1);
     EXPECT_EQ(Areas(A), (std::vector<int>{80, 9, 20}));
+    EXPECT_EQ(LabelRows(A),
+              (std::vector<std::string>{
+                  "aaaaaaaaaaaaaaaaaaaa", "a#####aa#####aaaaaaa", "a#####aa#bbb#aaaaaaa",
+                  "a#####aa#bbb#aaaaaaa", "aaaaaaaa#bbb#aaaaaaa", "aaaaaaaa#####aaaaaaa",
+                  "####################", "cccccccccccccccccccc", "####################"}));
 }
 
 } // namespace
